The "Avanti" cases of the degree page never compare what was typed with what the page recorded. A case can therefore pass although its value never reached the record. An accepted pending year without its number, for example, looks the same as no pending case at all.

Each of these cases should fail when the page's record differs from the values entered, or when a field nobody touched has changed. The digits-only test should check the record as well as its two boxes. An appeal with both pending number and year should also be covered.

The loop over `Casi` opens a page, calls `Compila(P, C.Valori)` and then hands over to `AvantiEVerifica`. That helper takes the page's record before pressing "Avanti" and, after a refusal, checks that the record is still the same. After an acceptance it checks that the model equals the page's record. Both comparisons start from what the page already holds. Neither starts from `C.Valori`, so the test never says that the typed values arrived in the first place.

The clearest example is the accepted case that types "2022" as the pending year without a number. Suppose the year box ignored those keys. The page would hold an appeal with an empty pending case, which the neighbouring "appeal, no pending case" shows is also accepted. No message would appear, the model would match the page's record, and the present check would pass. With the expected record built from the case, `AnnoProcPendente` must be "2022", the page would give an empty text, and the comparison would fail.

Refusals have the same hole, because one message covers two situations. "Anno proc. primo grado non specificato o non valido" is expected both when no first-degree year is typed and when "21" is typed. If "21" were lost, the second case would silently turn into the first and still pass. Under the new comparison the record must hold "21" after the refusal, so the two cases really test different things.

I want the expectation to come from the same list that drives the keyboard, so that a case cannot claim one thing and check another. `ConDigitati` takes a record and the values of a case, and writes each value into the record member that belongs to its field. I start from the record the page gives right after it opens, not from a default-constructed one. That way I assume nothing about how an empty date is represented, and any field outside the list must come out exactly as it was on opening. This also catches a value that lands in the wrong member, such as a number read from the year box.

Three kinds of value are not recorded as they are typed. The judge is entered as "dott. rossi" and kept in capitals, as the notes the program writes have it, so the expected value is "DOTT. ROSSI". A date is typed day first and recorded year first, so "05022024" must become "20240205" and "31012024" must become "20240131". The date lambda has an explicit `QString` return type, so that a string-builder expression over temporaries can never escape from it.

The office is the third. It is chosen by name in the picker, while the record holds a code and a description. The cases only ever choose "tribunale ordinario di roma", so I expect `CodTribunaleRoma` together with the searched name in capitals. If a later case searched for another office, its description would no longer go with that code and the comparison would fail, which would prompt whoever adds the case to extend the helper. A general lookup in the office table would be more code than the present cases need.

I considered putting the comparison inside `Compila`, which would cover every caller at once. That does not work, because the digits-only test deliberately types "12a34b56789" and "2o245", which the boxes must not keep as typed. `Compila` should go on entering values only, and each test should state what it expects. For the digits-only test the expected values are the filtered ones, "12345678" and "2245". The two box checks stay, and the record must now hold the same digits with everything else unchanged.

In the loop I compare after `AvantiEVerifica`, not before it. The judge is the last box filled in a complete appeal, so the focus is still there when typing ends, and a box may probably still tidy its value when the focus leaves it. After "Avanti" the record is in its final state whether the page refused or accepted. One comparison then covers the typing and the step through "Avanti" together. For an accepted case the model already has to equal the page's record, so it is tied to the typed values too.

The table also has no case that types a pending number, although the field has its own value in `TCampoGrado`. I add an appeal with the pending number "89" and the year "2022". "2022" is already accepted without its number, so giving the number as well should be accepted too. The record comparison is what makes this case useful, because it requires both values to land in their own members.

The remaining risk is in the expectations themselves, not in the page. The search for the Rome court has to stop on the entry with `CodTribunaleRoma`, which is probably the first match but still has to be checked against the delivered table. The existing messages, focus checks and empty-model check all stay as they are. I also extend the comment above the cases, so that it explains why the record is compared in addition to the message.

@@ -150,6 +150,41 @@
     }
 }
 
+// The record R as it must read once Valori have been entered over it: fields outside Valori keep
+// what R held, so a value that lands in the wrong member shows as well. Digits are recorded as
+// typed; the judge, the office and the dates are recorded in a form of their own.
+TRecordGradoProcedimento ConDigitati(TRecordGradoProcedimento R,
+                                     const QList<QPair<TCampoGrado, QString>> &Valori)
+{
+    // Typed day first, recorded year first.
+    const auto Data = [](const QString &V) -> QString { return V.right(4) + V.mid(2, 2) + V.left(2); };
+    for (const auto &[C, V] : Valori) {
+        switch (C) {
+        case gNRG1GNumero: R.Appello.NumPrimoGrado = V; break;
+        case gNRG1GAnno: R.Appello.AnnoPrimoGrado = V; break;
+        case gSentNumero: R.Appello.NumSentenza = V; break;
+        case gSentAnno: R.Appello.AnnoSentenza = V; break;
+        case gUfficio:
+            // The one office the cases choose; another name would not go with this code.
+            R.Appello.CodUfficioEmissione = CodTribunaleRoma;
+            R.DesUfficioEmissione = V.toUpper();
+            break;
+        case gGiudice: R.Appello.Giudice = V.toUpper(); break;
+        case gPendNumero: R.Appello.NumProcPendente = V; break;
+        case gPendAnno: R.Appello.AnnoProcPendente = V; break;
+        case gRicNumero: R.OppDecIng.NumRicorso = V; break;
+        case gRicAnno: R.OppDecIng.AnnoRicorso = V; break;
+        case gDecNumero: R.OppDecIng.NumDecreto = V; break;
+        case gDecAnno: R.OppDecIng.AnnoDecreto = V; break;
+        case gDataDecreto: R.OppDecIng.DataDecreto = Data(V); break;
+        case gNRGNumero: R.RiasProcCaut.Numero = V; break;
+        case gNRGAnno: R.RiasProcCaut.Anno = V; break;
+        case gDataProvv: R.RiasProcCaut.DataProvvedimento = Data(V); break;
+        }
+    }
+    return R;
+}
+
 // Every field the appeal check demands is filled, and the pending case is left empty. Cases extend
 // it with Con to test the pending fields alone.
 const QList<QPair<TCampoGrado, QString>> AppelloCompleto = {{gNRG1GNumero, "1234"},
@@ -212,7 +247,8 @@
     };
     // Within a panel each case fills exactly the fields the checks before it want, so every
     // message proves the order. For example, a pending year "12" is refused, while "2022" without
-    // its number is accepted.
+    // its number is accepted. A missing year and a short one give the same message, and a pending
+    // year is accepted or absent without any: the record compared after Avanti tells them apart.
     const TCaso Casi[] = {
         {"appeal, nothing typed",
          "SICC",
@@ -254,6 +290,8 @@
          "Anno eventuale proc. pendente non valido", gPendAnno},
         {"appeal, pending case year without its number", "SICC", "2OR",
          Con(AppelloCompleto, {{gPendAnno, "2022"}}), nullptr, gNRG1GNumero},
+        {"appeal, pending case with number and year", "SICC", "2OR",
+         Con(AppelloCompleto, {{gPendNumero, "89"}, {gPendAnno, "2022"}}), nullptr, gNRG1GNumero},
         {"appeal, no pending case", "GDP", "2OR", AppelloCompleto, nullptr, gNRG1GNumero},
         {"opposition, nothing typed",
          "SICC",
@@ -329,11 +367,14 @@
         Utente.Pulisci();
         TPagina P(nullptr);
         ASSERT_TRUE(Apri(P));
+        const TRecordGradoProcedimento AllApertura = P.Record();
         Compila(P, C.Valori);
         // The lambda reads the record back from the model. After a refusal it must still equal an
         // empty record, which shows the page committed nothing.
         AvantiEVerifica<TPagina, TRecordGradoProcedimento>(P, Utente, C.Messaggio, Campo(P, C.FuocoSu).second,
                                                            [] { return RecordGradoProcedimentoDaModello(); });
+        // Refused or accepted, the page holds the values of the case and no others.
+        EXPECT_EQ(Descrivi(P.Record()), Descrivi(ConDigitati(AllApertura, C.Valori)));
     }
 }
 
@@ -345,11 +386,15 @@
     NotaGrado("SICC", "1PC");
     TPagina P(nullptr);
     ASSERT_TRUE(Apri(P));
+    const TRecordGradoProcedimento AllApertura = P.Record();
     // Letters are dropped and the length capped. The digits of "12a34b56789" are 123456789, cut to
     // 8 as "12345678". The digits of "2o245" are 2245, which fit a year box of four.
     Compila(P, {{gNRGNumero, "12a34b56789"}, {gNRGAnno, "2o245"}});
     EXPECT_EQ(P.edNRGNumero->TVal(), "12345678");
     EXPECT_EQ(P.edNRGAnno->TVal(), "2245");
+    // The record takes the digits the boxes kept, and nothing else in it moves.
+    EXPECT_EQ(Descrivi(P.Record()),
+              Descrivi(ConDigitati(AllApertura, {{gNRGNumero, "12345678"}, {gNRGAnno, "2245"}})));
 }
 
 TEST_F(GradoProcedimento, TheOfficePickerOpensOnTheOfficeAndCancelKeepsIt)
